The benchmark program measures built-in signals only: the key presses and full message it makes itself. Someone whose remote decodes slowly, or whose capture makes the catalogue scan or the waveform heavy, cannot measure that capture without changing the source.

Let `--capture=FILE` name a text file of burst and gap times. The program should then also measure the catalogue scan, the "Also fits" hint, the window's tick and the waveform's line list on that capture, and its decode when a format fits. A file that cannot be read or parsed should end the run with a message. Without the option, the present benchmarks keep their names, inputs and labels.

The scan, the hint, the tick and the waveform benchmarks each build their own input inside the function that is timed. The first three create a message from `qvbench::necPress(0x00, 0x12)`, and so does `waveformLinesNecPress`, while `waveformLines` takes `qvbench::fullMessage()`. No benchmark among these takes a message from outside, so there is no place to hand in a user's capture.

The second obstacle is the entry point. `BENCHMARK_MAIN()` knows only the library's own flags. If I start the program today with `--capture=press.txt`, the library reports an unrecognised argument and the program returns 1 before it measures anything. A custom `main` is therefore needed, but it should do what the macro does and add this one option.

For the input format I stay with what the program already reads. `qv::parseTimeList` accepts times separated by blanks, commas or line breaks, and also signed values and pulse/space lines, and it throws an error that names the line. `qv::messageFromTimes` then turns the times into a receiver message, which is how the built-in press becomes one. The user's capture thus takes the same road as the NEC press, and the figures can be compared. A parser of my own in the benchmark would only drift away from the real one.

The timed loops should exist once. If I copied each loop for the new capture, a later change to the NEC benchmark could leave the copy behind, and the two figures would stop being comparable. So I separate the loop from the input: `timeScan` and `timeHint` take a message and return what the last iteration found, `tickWithHint` takes a message and sets its own label, and `timeWaveform` takes a caption, a message and the last words of the label. The existing benchmarks become thin callers of these.

Scan and hint return their result because their verdicts have to differ. `scanNecAgainstCatalogue` treats a scan without a clean first row as an error, which is right for a known NEC press. For a user's capture, a scan in which nothing fits is a legitimate measurement, and perhaps the very one the user wants. The same holds for the hint: `alsoFitsNec` still skips with "no hint", while the user's capture gets "no hint" as a plain label. The tick already labels both outcomes, so it can be shared whole.

The decode needs a format, and the user should not have to know it. I scan the capture once before the run and take the caption of the best-ranked row when that row is clean. `decodeKeyPress` already takes a caption and times, so it serves the user's capture unchanged. When no row is clean, a decode figure would have no code behind it, so I leave that one benchmark out and say so on the error stream. The other four still run. A second option for the format would be possible, but the scan answers the question already.

The waveform also wants a format, since its frame rows come from the decode that runs before the loop. I use the fitting format when there is one and fall back to `Form016(NEC N-8)`, which the present waveform benchmarks select. Its label ends in the number of times in the file, because neither "3 frames" nor "640 cells" would be true of an arbitrary capture.

Take a file that holds the times of the built-in NEC press, which come to 76: 68 for the frame and four for each of the two repeats. Today, passing it ends in the unrecognised-argument report. With the option, the benchmarks whose names start with `ownCapture` appear after the present ones. The scan label has the same form as the present one, a row count followed by "best" and the row's key, and the waveform label ends in "76 times". The scan should name the same best row as `scanNecAgainstCatalogue`, because both get the same message.

Now take a file whose times no catalogue row decodes cleanly. `format` stays empty, the program writes that the decode is not measured, and no `ownCaptureDecode` is registered. The scan label then reads as the row count followed by "nothing fits". I check for an empty result list before calling `front()`, because a label must not read a row that does not exist.

Failures before the run need care. A path that cannot be opened, including the empty path of a bare `--capture=`, throws in `readOwnCapture`. A parse error comes as `CaptureFormatError`, and a catalogue that cannot be read as `DatabaseError`, both of which derive from `std::runtime_error`. One catch in `main` prints the option with its path and the reason, then returns 1. Returning from `main`, rather than calling `abort`, also lets the static temporary folder be removed.

The order in `main` matters. `benchmark::Initialize` goes first and takes out the library's flags. Then I pick out `--capture=` and close the gap in `argv`, and only then does `ReportUnrecognizedArguments` look at the rest. A misspelt option is therefore still refused. If the option is given twice, the last file counts. Registration happens before `RunSpecifiedBenchmarks`, so the library's filter and listing flags work on the new names too.

Each registered lambda keeps its own copy of the capture. The copies are small, and they spare me a global or a question of lifetime, since the library runs the lambdas long after the registering function has returned. The names are string literals because every version of `RegisterBenchmark` accepts those.

One point still has to be checked: a file much longer than the 640 cells of the capture record. `messageFromTimes` puts the whole list into the message, and the record's cell writes ignore places outside the grid, so the loader probably copes. It is worth trying such a file once, since long captures are a natural use of this option.

The benchmark program has no tests of its own, so a few runs by hand should pin this down. Without the option, the list of benchmark names must be the same as before and the labels must keep their wording. With a NEC file, five more benchmarks should appear, and with a capture that fits nothing, four. A missing file, a file with a word that is no time, and an unknown option should each give a message and exit status 1.

@@ -1,6 +1,9 @@
 // The decoding core, measured without any window: loading a full receiver
 // message, complete decodes of three protocols' key presses, automatic
 // format selection over the whole catalogue, and the waveform's line list.
+// With --capture=FILE (burst and gap times as text) the scan, the hint, the
+// tick, the line list and, when a format fits, the decode are also measured
+// on that capture: the benchmarks named ownCapture...
 #include "app/session.h"
 #include "bench_captures.h"
 
@@ -16,9 +19,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -142,27 +152,39 @@
     state.SetLabel(r.hex.substr(0, r.hex.find('\r')));
 }
 
-// "Which format is this?" for one key press: every row of the catalogue.
-void scanNecAgainstCatalogue(benchmark::State& state) {
-    const std::vector<uint8_t> message = qv::messageFromTimes(qvbench::necPress(0x00, 0x12));
+// "Which format is this?" for one message: every row of the catalogue.
+// Gives what the last scan found.
+std::vector<qv::ScanResult> timeScan(benchmark::State& state,
+                                     const std::vector<uint8_t>& message) {
     std::vector<qv::ScanResult> results;
     for (auto _ : state) {
         results = qv::scanFormats(message, folder().catalogue());
         benchmark::DoNotOptimize(results);
     }
+    return results;
+}
+void scanNecAgainstCatalogue(benchmark::State& state) {
+    const std::vector<qv::ScanResult> results =
+        timeScan(state, qv::messageFromTimes(qvbench::necPress(0x00, 0x12)));
     if (results.empty() || !results.front().clean) state.SkipWithError("nothing fits");
     state.SetLabel(std::to_string(results.size()) + " rows, best " + results.front().key);
 }
 
 // The window's hint after every capture, the catalogue's rows in memory.
-void alsoFitsNec(benchmark::State& state) {
+std::optional<qv::ScanResult> timeHint(benchmark::State& state,
+                                       const std::vector<uint8_t>& message) {
     Bench b("Form001(AIWA*SANYO)");
-    b.s.last.capture.message = qv::messageFromTimes(qvbench::necPress(0x00, 0x12));
+    b.s.last.capture.message = message;
     std::optional<qv::ScanResult> fits;
     for (auto _ : state) {
         fits = qv::alsoFits(b.s);
         benchmark::DoNotOptimize(fits);
     }
+    return fits;
+}
+void alsoFitsNec(benchmark::State& state) {
+    const std::optional<qv::ScanResult> fits =
+        timeHint(state, qv::messageFromTimes(qvbench::necPress(0x00, 0x12)));
     if (!fits)
         state.SkipWithError("no hint");
     else
@@ -170,10 +192,9 @@
 }
 
 // The window's tick without its painting: load, the line list, decode and
-// the "Also fits" hint (Form001 is selected: the hint names Form016).
-void tickWithHintNec(benchmark::State& state) {
+// the "Also fits" hint, with Form001 selected.
+void tickWithHint(benchmark::State& state, const std::vector<uint8_t>& message) {
     Bench b("Form001(AIWA*SANYO)");
-    const std::vector<uint8_t> message = qv::messageFromTimes(qvbench::necPress(0x00, 0x12));
     std::optional<qv::ScanResult> fits;
     for (auto _ : state) {
         b.port.receive(message);
@@ -184,24 +205,79 @@
     }
     state.SetLabel(fits ? "Also fits: " + fits->caption : "no hint");
 }
-
-// The line list of one NEC key press: a frame and two repeats.
-void waveformLinesNecPress(benchmark::State& state) {
-    Bench b("Form016(NEC N-8)");
-    b.port.receive(qv::messageFromTimes(qvbench::necPress(0x00, 0x12)));
+// The hint names Form016.
+void tickWithHintNec(benchmark::State& state) {
+    tickWithHint(state, qv::messageFromTimes(qvbench::necPress(0x00, 0x12)));
+}
+
+// The line list of one message; the label ends in what the message holds.
+void timeWaveform(benchmark::State& state, const std::string& caption,
+                  const std::vector<uint8_t>& message, const std::string& holds) {
+    Bench b(caption);
+    b.port.receive(message);
     qv::captureTick(b.s); // the frame rows are the frames the decode read
     for (auto _ : state)
         qv::drawWaveform(b.s);
-    state.SetLabel(std::to_string(b.s.wave.lines.size()) + " lines, 3 frames");
-}
-
+    state.SetLabel(std::to_string(b.s.wave.lines.size()) + " lines, " + holds);
+}
+// One NEC key press: a frame and two repeats.
+void waveformLinesNecPress(benchmark::State& state) {
+    timeWaveform(state, "Form016(NEC N-8)", qv::messageFromTimes(qvbench::necPress(0x00, 0x12)),
+                 "3 frames");
+}
 void waveformLines(benchmark::State& state) {
-    Bench b("Form016(NEC N-8)");
-    b.port.receive(qvbench::fullMessage());
-    qv::captureTick(b.s);
-    for (auto _ : state)
-        qv::drawWaveform(b.s);
-    state.SetLabel(std::to_string(b.s.wave.lines.size()) + " lines, 640 cells");
+    timeWaveform(state, "Form016(NEC N-8)", qvbench::fullMessage(), "640 cells");
+}
+
+// The capture that --capture=FILE names.
+struct OwnCapture {
+    std::vector<int64_t> times;
+    std::vector<uint8_t> message;
+    std::string format; // the best row that decodes it cleanly; empty when none does
+};
+
+OwnCapture readOwnCapture(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("the file cannot be opened");
+    std::ostringstream text;
+    text << in.rdbuf();
+    OwnCapture own;
+    own.times = qv::parseTimeList(text.str());
+    own.message = qv::messageFromTimes(own.times);
+    const std::vector<qv::ScanResult> results =
+        qv::scanFormats(own.message, folder().catalogue());
+    if (!results.empty() && results.front().clean) own.format = results.front().caption;
+    return own;
+}
+
+// Unlike the NEC press, a capture of the user's may fit no format: the label
+// says so, and only the decode is left out.
+void registerOwnCapture(const OwnCapture& own) {
+    const auto add = [](const char* name, auto run) {
+        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond);
+    };
+    if (own.format.empty())
+        std::cerr << "No format fits the capture: its decode is not measured.\n";
+    else
+        add("ownCaptureDecode", [own](benchmark::State& state) {
+            decodeKeyPress(state, own.format, own.times);
+        });
+    add("ownCaptureScan", [own](benchmark::State& state) {
+        const std::vector<qv::ScanResult> results = timeScan(state, own.message);
+        const bool fits = !results.empty() && results.front().clean;
+        state.SetLabel(std::to_string(results.size()) + " rows, " +
+                       (fits ? "best " + results.front().key : "nothing fits"));
+    });
+    add("ownCaptureHint", [own](benchmark::State& state) {
+        const std::optional<qv::ScanResult> fits = timeHint(state, own.message);
+        state.SetLabel(fits ? "Also fits: " + fits->caption : "no hint");
+    });
+    add("ownCaptureTick",
+        [own](benchmark::State& state) { tickWithHint(state, own.message); });
+    add("ownCaptureWaveform", [own](benchmark::State& state) {
+        timeWaveform(state, own.format.empty() ? "Form016(NEC N-8)" : own.format, own.message,
+                     std::to_string(own.times.size()) + " times");
+    });
 }
 
 } // namespace
@@ -218,4 +294,28 @@
 BENCHMARK(waveformLinesNecPress)->Unit(benchmark::kMicrosecond);
 BENCHMARK(waveformLines)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with the option --capture=FILE besides.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    constexpr std::string_view option = "--capture=";
+    std::optional<std::string> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option))
+            path = argv[i] + option.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    if (path) {
+        try {
+            registerOwnCapture(readOwnCapture(*path));
+        } catch (const std::exception& e) {
+            std::cerr << option << *path << ": " << e.what() << '\n';
+            return 1;
+        }
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
